Saving a file with exactly the bytes it already holds still performs a whole write: a file with one name becomes a new file with a new modification time, and a hard-linked one goes through a journal and is rewritten in place. Appending nothing to an existing file does the same. Backup tools, file watchers and build rules then see a change where there is none. A write that would leave an existing file's bytes as they are should leave the file itself alone, modification time included, and still answer Ok with the contents synced. Writes that change something should work as before.

Once the existing file is open and RollBackJournals has succeeded, WriteTarget has only two ways to go on. It calls WriteInPlace when inPlace is set and ReplaceAtomically otherwise, and neither call depends on whether the new bytes differ from the old ones. According to the comment at the top, the first kind of file gets a journal and is written where it is, and the second is replaced by a synced temporary file. So an unchanged save costs a full write, and for a file with one name it also means a new inode and a new modification time.

Take a file that holds the four bytes "a\nb\n" and a save of the same four bytes. Today the save reaches ReplaceAtomically and the name ends up on a different file with identical contents. With the check in place, fstat answers a size of 4, which equals content.size(), one pread returns those 4 bytes, and the comparison finds no difference. The result is FileResult::Ok and the old inode stays. If the save is "a\nc\n" instead, the size still matches but the comparison fails, and ReplaceAtomically runs with the same arguments as now.

The right place for the check is after RollBackJournals and before the choice between the two writers. Any earlier, the file might still hold the half-written bytes of a writer that died, and comparing against those would be meaningless. At this point the locks are also held, so a cooperating writer cannot change the file between the comparison and the answer. A check in the callers, before they ask for a write, would have neither guarantee, and it would have to be repeated: the background writer calls WriteTarget directly, while WriteFileAtomic and AppendFileAtomic are entry points of their own.

The size has to come from a fresh fstat on the descriptor and not from the earlier look at the file, because a rollback may just have changed the length. I read with pread so that the descriptor's offset stays where it was, and the ordinary write that follows a mismatch starts from the same state as today. For an append the question is simpler: the old bytes stay by definition, so the file is unchanged exactly when content is empty, and nothing needs to be read.

The comment on oldFd promises a readable descriptor only when the old bytes are kept, so a plain replace may hold one that cannot be read. HoldsExactly therefore treats a read error as "not the same" and notes no failure reason, because nothing has failed yet. The usual write then runs and decides the outcome. An interrupted pread is resumed, as the other loops do with EINTR.

Answering Ok without writing must not weaken what Ok means. The matching bytes may come from another program that never synced them, so I call fsync on the descriptor and SyncFolder on the folder before answering. If that fsync fails, I prefer to fall through to the ordinary write instead of returning Failed, since the shortcut should not introduce a failure that the full write might avoid.

Injected faults need care as well. WriteFileAtomic and AppendFileAtomic take the armed faults for one write, and a test that arms one expects it to be played even if it happens to save identical bytes. The shortcut therefore stands aside whenever FailWriteAfterBytes is 0 or more or FailRename is set. The background writer passes an empty FileFaults, so it gets the shortcut.

Callers will notice one thing: the modification time no longer moves on an unchanged save, so a build rule that relies on an export always touching its output would see the old time. I accept that, because the time then says when the contents last changed. Tests should pin the inode and modification time after an identical save, for a file with one name and for a hard-linked one, and after an empty append. They should also cover a same-size save with one different byte, an empty save over an empty file, and an identical save with FailRename armed, which must still fail on a file with one name.

@@ -2,7 +2,8 @@
 // complete, synced temporary file beside it; a file with several names (hard links) is written in place after
 // its old bytes are kept in a journal beside it, and put back from that journal when the write fails, or by the
 // next one to look when the writer dies midway. Each write holds its locks from the first look at the old file to
-// the end, so writers of one file take turns, with each other and with other programs that lock the file.
+// the end, so writers of one file take turns, with each other and with other programs that lock the file. A write
+// that would leave the bytes of an existing file as they are leaves the file alone, its modification time included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,24 @@
         return -1;
     }
     return fd;
+}
+
+// True when the file open at fd holds exactly content. A file that cannot be read counts as different, with no
+// reason noted: the write that follows decides. The descriptor's offset stays where it is.
+bool HoldsExactly(int fd, const std::string& content) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != static_cast<off_t>(content.size())) return false;
+    char buffer[65536];
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (got > content.size() - done || content.compare(done, got, buffer, got) != 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 // oldFd: the existing file, open for reading when its bytes are kept; -1 when there is none.
@@ -134,6 +153,13 @@
         SyncFolder(ParentFolder(target));
     }
     return ok ? FileResult::Ok : FileResult::Failed;
+}
+
+// True when the write would leave the existing file, open at fd, with the bytes it has. Never with a fault to
+// play: that one needs the whole write.
+bool ChangesNothing(int fd, const std::string& content, bool keepOld, const FileFaults& faults) {
+    if (faults.FailWriteAfterBytes >= 0 || faults.FailRename) return false;
+    return keepOld ? content.empty() : HoldsExactly(fd, content);
 }
 
 // Takes the faults a test armed for the next write, so that each is played once.
@@ -167,9 +193,17 @@
     if (fd < 0) return FileResult::Failed;
     // What a writer killed midway left is rolled back before the old bytes are read.
     FileResult result = FileResult::Failed;
-    if (RollBackJournals(target, fd))
-        result = inPlace ? WriteInPlace(target, fd, content, keepOld, faults)
-                         : ReplaceAtomically(target, old, fd, content, keepOld, faults);
+    if (RollBackJournals(target, fd)) {
+        // Bytes that are there already are still synced, since another program may have written them without;
+        // when that fails, the write goes its usual way.
+        if (ChangesNothing(fd, content, keepOld, faults) && fsync(fd) == 0) {
+            SyncFolder(folder);
+            result = FileResult::Ok;
+        } else {
+            result = inPlace ? WriteInPlace(target, fd, content, keepOld, faults)
+                             : ReplaceAtomically(target, old, fd, content, keepOld, faults);
+        }
+    }
     close(fd);
     return result;
 }
